The device-list tests check each topic of a reply separately, so a closing message that arrives before its entries, or a repeated 90 or 93 closing, can pass. The repeated command-93 request is checked only for its entry count. Commands 87, 88 and 93 also need cases where other gateways' endpoints are present, and where this gateway's list changes between requests. Please make the tests check the order of messages in all four list replies and cover both situations, because clients rely on the closing message and on numbering that matches the current list. Keep every existing check.

The tests read replies one topic at a time. `Entries` takes the `DeviceNum`, `TotalNum` and `Epoint` triples from one topic, and the closing payload is fetched from another topic and compared with `Close`. Each half is compared exactly, but nothing relates the two halves. The order in which the entry and closing messages leave the gateway is therefore never tested, although `gPublished` keeps all messages in one vector in publishing order.

This matters because the closing message tells a client that the list is complete. Take command 88 with position 2, which must send the triple 2, 4, 3 on `DeviceInfoRespon` and then close on `GetEPDeviceInfoBySNNum_ResponEnd`. If the closing message came first, the present checks would still find one entry with the right numbers and one closing message with total 4, so they would pass. A real client would already have stopped listening when the entry arrived.

The number of closing messages has a similar gap. The command-88 and command-87 checks assert that there is exactly one, but the checks for commands 90 and 93 go straight to element 0 of the closing topic. A second closing message already published at that point would go unnoticed. Comparing the ordered list of topics settles both questions, because the list must consist of the entry topic once per entry, followed by the closing topic once.

The repeated command-93 request has the weakest check of all. After the first stream has been compared in full, the second one is only required to have 11 entries. If its numbering carried on from the first stream and ran from 12 to 22, `Entries("DeviceInfoRespon").size()` would still be 11 and the test would pass. Comparing against the same `expected` vector makes such a reply fail at its first triple, since 1, 11, 1 is wanted and 12, 11, 1 would be found. It also brings the second closing payload under test.

I put the whole-reply check into one helper, `ExpectReply`, instead of repeating an order assertion in every test. The tests already share the same shape, namely entries on one topic and a closing text built by `Close`, so only the data id, the two topics, the entries and the total differ. The helper compares the triples first, then the sequence of topics, and finally the closing payload. The sequence check is an `ASSERT_EQ`, so the closing message is indexed only when it exists.

Around it I want small helpers that clear the recorder, send the request and check the reply. `ExpectStream` handles commands 90 and 93, which answer from a worker, so it keeps the 5000 ms wait for the closing topic. `ExpectPosition` handles command 88 and takes the request data as text, so the existing table with its text value and its missing field keeps working. `ExpectMacList` handles command 87, whose reply is one formatted message rather than a row of entries.

Command 87 therefore cannot go through `ExpectReply`. Its helper keeps all the checks that the MAC test makes now: the line break, the keys in order, `MACDeviceTotalNum`, the array size, each `MacAddr` and `EPTotalNum`, and the closing total. Instead of two separate size checks it asserts the sequence of the two topics, which requires exactly one list message and then exactly one closing message. It is meant for lists that have something to show, because the empty reply has `TotalNum` in place of the MAC keys.

The empty-list test has an opening and a closing message and no entries, so it needs only the ordered comparison. Today it waits for the closing message and then asserts that one opening message is present. Requiring the sequence to be exactly `c.open` followed by `c.close` includes that assertion and also rules out a second closing message. The two payload comparisons after it stay as they are.

The next gap is the content of the lists. The loop for command 90 fills both lists, but it asks only for the all-gateways stream. Commands 87, 88 and 93 answer for this gateway alone, and a walk that strayed into the other list would show up only when that list has something in it. I want one test that places two complete endpoints there and then sends all three local commands.

In that test the local list holds endpoint 1 complete, endpoint 2 unfinished and endpoint 3 complete, while the other list holds endpoints 4 and 5. Command 93 must give 1, 2, 1 and 2, 2, 3. Position 2 is endpoint 3, and position 3 is past the end, so only the closing message with total 2 is due. Command 90 is the contrast: it must give four entries, with endpoint 5 before endpoint 4, because the other list adds at its head.

The last gap is change over time. A device finishes its interview, or one of its endpoints is deleted, and the next reply has to be numbered from the list as it is then. I start with endpoints 1 and 3 complete and 2 unfinished, where position 2 means endpoint 3. Once `OldEq` of endpoint 2 is set, the total becomes 3 and position 2 means endpoint 2. The MAC counts stay 2 and 1, because unfinished endpoints are already counted there.

Deleting endpoint 1 then has to close the gap. Command 93 must send endpoint 2 as number 1 and endpoint 3 as number 2, position 1 must be endpoint 2, position 3 must give nothing but the closing message, and the first MAC must drop to one endpoint. I make the field change under a `ZigbeeListEdit`, which the list's header requires for node fields, and I delete through `dbdevice_MemZBDeviceListDeleteByMACEP`, checking that it returns 0. Each stage has its own trace text, so that a failure inside a shared helper can still be placed.

I considered changing the list while a stream is running, but I leave that out. The worker pauses between messages, so the result would depend on timing, and what a client should then see is not something these checks settle. Changing the list only after the closing message has arrived keeps every expectation deterministic. It also relies on a property the command-93 test already checks, namely that the stream flag is 0 once the closing message can be seen.

Two smaller things follow. The triples are spelled out as a vector of arrays in several places, and the helpers would add more, so a short alias, `EntryList`, is worthwhile. The comment on the fixture says that tests call `Clear` between requests, which is only partly true once the helpers do it, so it has to be reworded. The explicit `Clear` in the command-90 loop can go, because `ExpectStream` clears before it sends. No expected value in the existing tables changes.

@@ -10,8 +10,9 @@
 using namespace fx;
 
 // Feeds the two device lists directly, sends the list commands and reads back the published
-// messages. Tests that send several requests call Clear in between, because messages pile up while
-// the lists stay as they are.
+// messages. Messages pile up while the lists stay as they are, so the Expect helpers that send a
+// request call Clear first; a test that sends its own requests calls Clear where an earlier reply
+// would get in the way.
 struct DeviceList : Gateway {
     void TearDown() override {
         Gateway::TearDown();
@@ -44,8 +45,9 @@
         gPublished.clear();
     }
     // (DeviceNum, TotalNum, Epoint) of every per-endpoint message on the topic, in order.
-    static std::vector<std::array<int, 3>> Entries(const std::string &topic) {
-        std::vector<std::array<int, 3>> out;
+    using EntryList = std::vector<std::array<int, 3>>;
+    static EntryList Entries(const std::string &topic) {
+        EntryList out;
         for (const Published &p : Topic(topic)) {
             Json j(p.payload);
             // The position and the total sit inside "Data", but the endpoint number is at the top
@@ -63,6 +65,71 @@
                ",\"result\":0}}";
     }
     static bool Has(const std::string &topic) { return !Topic(topic).empty(); }
+    // The topic of every message on one of the two topics, in the order of publishing.
+    static std::vector<std::string> Sequence(const std::string &topic, const std::string &closing) {
+        std::lock_guard<std::mutex> lock(gLock);
+        std::vector<std::string> out;
+        for (const Published &p : gPublished)
+            if (p.topic == topic || p.topic == closing) out.push_back(p.topic);
+        return out;
+    }
+
+    // A published reply as a whole: the entries, then one closing message, in this order.
+    static void ExpectReply(int dataId, const std::string &topic, const std::string &closing, const EntryList &entries,
+                            int total) {
+        EXPECT_EQ(Entries(topic), entries);
+        std::vector<std::string> sequence(entries.size(), topic);
+        sequence.push_back(closing);
+        ASSERT_EQ(Sequence(topic, closing), sequence);
+        EXPECT_EQ(Topic(closing)[0].payload, Close(dataId, total));
+    }
+    // Sends command 90 or 93, waits for its worker to finish and checks the reply.
+    static void ExpectStream(int dataId, const EntryList &entries) {
+        const std::string topic = dataId == 90 ? "AllDeviceInfoRespon" : "DeviceInfoRespon";
+        const std::string closing = topic + "End";
+        Clear();
+        if (dataId == 90)
+            Device_RefleshAllGWEPDeviceList(7);
+        else
+            Device_RefleshLocalGWEPDeviceList(7, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Has(closing); }, 5000));
+        ExpectReply(dataId, topic, closing, entries, static_cast<int>(entries.size()));
+    }
+    // Sends command 88 with this data; endpoint 0: nothing but the closing message.
+    static void ExpectPosition(const char *text, int endpoint, int total) {
+        Clear();
+        JsonPtr data(cJSON_Parse(text));
+        Device_RefleshLocalGwEPDeviceListBySNNum(7, data.get());
+        EntryList entries;
+        if (endpoint)
+            entries.push_back({cJSON_GetObjectItem(data.get(), "EPDeviceSNNum")->valueint, total, endpoint});
+        // The matching endpoint is sent on the same topic that command 93 uses; only the closing
+        // topic belongs to this command.
+        ExpectReply(88, "DeviceInfoRespon", "GetEPDeviceInfoBySNNum_ResponEnd", entries, total);
+    }
+    // Sends command 87 and checks the listed MACs with their endpoint counts. Not for an empty list,
+    // whose opening message has other keys.
+    static void ExpectMacList(const std::vector<std::pair<std::string, int>> &macs) {
+        const std::string topic = "DeviceMACDeviceListRespon", closing = "DeviceMACDeviceListResponEnd";
+        const int total = static_cast<int>(macs.size());
+        Clear();
+        Device_RefleshLocalGwMACDeviceList(7, nullptr);
+        ASSERT_EQ(Sequence(topic, closing), (std::vector<std::string>{topic, closing}));
+        const std::string text = Topic(topic)[0].payload;
+        EXPECT_NE(text.find('\n'), std::string::npos);  // printed formatted
+        Json j(text);
+        EXPECT_EQ(Keys(j.p), (std::vector<std::string>{"Data_ID", "Data"}));
+        EXPECT_EQ(Keys(j["Data"]), (std::vector<std::string>{"MACDeviceTotalNum", "MACDeviceList"}));
+        EXPECT_EQ(cJSON_GetObjectItem(j["Data"], "MACDeviceTotalNum")->valueint, total);
+        const cJSON *list = cJSON_GetObjectItem(j["Data"], "MACDeviceList");
+        ASSERT_EQ(cJSON_GetArraySize(list), total);
+        for (int i = 0; i < total; ++i) {
+            const cJSON *item = cJSON_GetArrayItem(list, i);
+            EXPECT_STREQ(cJSON_GetObjectItem(item, "MacAddr")->valuestring, macs[i].first.c_str());
+            EXPECT_EQ(cJSON_GetObjectItem(item, "EPTotalNum")->valueint, macs[i].second);
+        }
+        EXPECT_EQ(Topic(closing)[0].payload, Close(87, total));
+    }
 };
 
 // With no devices, all four commands must still send both messages, so a client is not left
@@ -86,9 +153,9 @@
         Clear();
         c.request();
         // Waits for the closing message because the streaming commands may answer after the call
-        // has returned. Once it is there, the opening message must be there as well.
+        // has returned. Once it is there, the opening message must be there as well, ahead of it.
         ASSERT_TRUE(WaitUntil([&] { return Has(c.close); }, 5000));
-        ASSERT_EQ(Topic(c.open).size(), 1u);
+        ASSERT_EQ(Sequence(c.open, c.close), (std::vector<std::string>{c.open, c.close}));
         EXPECT_EQ(Topic(c.open)[0].payload, "{\"Data_ID\":" + std::to_string(c.dataId) + ",\"Data\":{\"TotalNum\":0}}");
         EXPECT_EQ(Topic(c.close)[0].payload, Close(c.dataId, 0));
     }
@@ -115,24 +182,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        Clear();
-        JsonPtr data(cJSON_Parse(c.data));
-        Device_RefleshLocalGwEPDeviceListBySNNum(7, data.get());
-        // The matching endpoint is sent on the same topic that command 93 uses; only the closing
-        // topic belongs to this command.
-        auto entries = Entries("DeviceInfoRespon");
-        if (c.endpoint) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0][0], cJSON_GetObjectItem(data.get(), "EPDeviceSNNum")->valueint);
-            EXPECT_EQ(entries[0][1], 4);
-            EXPECT_EQ(entries[0][2], c.endpoint);
-        } else {
-            EXPECT_TRUE(entries.empty());
-        }
-        ASSERT_EQ(Topic("GetEPDeviceInfoBySNNum_ResponEnd").size(), 1u);
         // The closing total is 4 even when nothing matched, so a client can learn the valid range
         // from a failed request.
-        EXPECT_EQ(Topic("GetEPDeviceInfoBySNNum_ResponEnd")[0].payload, Close(88, 4));
+        ExpectPosition(c.data, c.endpoint, 4);
     }
 }
 
@@ -144,22 +196,18 @@
     Device_RefleshLocalGWEPDeviceList(7, nullptr);
     Device_RefleshLocalGWEPDeviceList(8, nullptr);  // dropped: a stream is running
     ASSERT_TRUE(WaitUntil([] { return Has("DeviceInfoResponEnd"); }, 5000));
-    std::vector<std::array<int, 3>> expected;
+    EntryList expected;
     int num = 0;
     for (int ep = 1; ep <= 12; ++ep)
         if (ep != 7) expected.push_back({++num, 11, ep});
     // Comparing the full sequence also covers the second request: a stream of its own would have
     // added more entries.
-    EXPECT_EQ(Entries("DeviceInfoRespon"), expected);
-    EXPECT_EQ(Topic("DeviceInfoResponEnd")[0].payload, Close(93, 11));
+    ExpectReply(93, "DeviceInfoRespon", "DeviceInfoResponEnd", expected, 11);
     // The flag has to be clear by the time the closing message can be seen; otherwise a client
     // that asks again at once would be turned away.
     EXPECT_EQ(g_Device_RefleshLocalGWEPDeviceListThreadFlag, 0);
-    // A new request after the end streams again.
-    Clear();
-    Device_RefleshLocalGWEPDeviceList(7, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return Has("DeviceInfoResponEnd"); }, 5000));
-    EXPECT_EQ(Entries("DeviceInfoRespon").size(), 11u);
+    // A new request after the end streams again, and its numbering starts over at 1.
+    ExpectStream(93, expected);
 }
 
 // The high bit of a number marks an unfinished interview: 0x82 is endpoint 2 and 0x8C is endpoint
@@ -178,20 +226,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
         // Endpoints left over from the previous case would be streamed again, so both lists are
         // emptied first.
         devList_Clear();
         ElseDeviceListRemvoeAllDevice();
         for (uint8_t e : c.local) Endpoint(0x04, e & 0x7F, !(e & 0x80));
         for (uint8_t e : c.other) Endpoint(0x09, e & 0x7F, !(e & 0x80), true);
-        Device_RefleshAllGWEPDeviceList(7);
-        ASSERT_TRUE(WaitUntil([] { return Has("AllDeviceInfoResponEnd"); }, 5000));
         const int total = static_cast<int>(c.streamed.size());
-        std::vector<std::array<int, 3>> expected;
+        EntryList expected;
         for (int i = 0; i < total; ++i) expected.push_back({i + 1, total, c.streamed[i]});
-        EXPECT_EQ(Entries("AllDeviceInfoRespon"), expected);
-        EXPECT_EQ(Topic("AllDeviceInfoResponEnd")[0].payload, Close(90, total));
+        ExpectStream(90, expected);
     }
 }
 
@@ -209,24 +253,8 @@
     // carry over into the next.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Clear();
-        Device_RefleshLocalGwMACDeviceList(7, nullptr);
-        ASSERT_EQ(Topic("DeviceMACDeviceListRespon").size(), 1u);
-        const std::string text = Topic("DeviceMACDeviceListRespon")[0].payload;
-        EXPECT_NE(text.find('\n'), std::string::npos);  // printed formatted
-        Json j(text);
-        EXPECT_EQ(Keys(j.p), (std::vector<std::string>{"Data_ID", "Data"}));
-        EXPECT_EQ(Keys(j["Data"]), (std::vector<std::string>{"MACDeviceTotalNum", "MACDeviceList"}));
-        EXPECT_EQ(cJSON_GetObjectItem(j["Data"], "MACDeviceTotalNum")->valueint, 2);
-        const cJSON *list = cJSON_GetObjectItem(j["Data"], "MACDeviceList");
-        ASSERT_EQ(cJSON_GetArraySize(list), 2);
-        EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "MacAddr")->valuestring, "00124b000102030a");
-        EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "EPTotalNum")->valueint, 4);
-        EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 1), "MacAddr")->valuestring, "00124b000102030c");
-        EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 1), "EPTotalNum")->valueint, 1);
-        ASSERT_EQ(Topic("DeviceMACDeviceListResponEnd").size(), 1u);
-        // The total here counts the listed MACs, 2, and not their five endpoints.
-        EXPECT_EQ(Topic("DeviceMACDeviceListResponEnd")[0].payload, Close(87, 2));
+        // The closing total counts the listed MACs, 2, and not their five endpoints.
+        ExpectMacList({{"00124b000102030a", 4}, {"00124b000102030c", 1}});
     }
 }
 
@@ -241,7 +269,7 @@
     struct Case {
         const char *mac;
         uint8_t endpoint;
-        std::vector<std::array<int, 3>> entries;
+        EntryList entries;
         bool error;
     };
     const Case cases[] = {
@@ -264,6 +292,54 @@
         if (c.error) {
             EXPECT_EQ(Topic("Error_Respon")[0].payload, "{\"Data_ID\":404,\"Data\":{\"Error\":3}}");
         }
+    }
+}
+
+// Commands 87, 88 and 93 answer for this gateway alone: endpoints of the other gateways are neither
+// sent nor counted in a position or a total. Command 90 shows that they were there.
+TEST_F(DeviceList, OtherGatewayEndpointsStayOutOfTheLocalReplies) {
+    Endpoint(0x04, 1, true);
+    Endpoint(0x04, 2, false);
+    Endpoint(0x05, 3, true);
+    Endpoint(0x08, 4, true, true);
+    Endpoint(0x09, 5, true, true);
+    ExpectStream(93, {{1, 2, 1}, {2, 2, 3}});
+    ExpectPosition(R"({"EPDeviceSNNum":2})", 3, 2);
+    ExpectPosition(R"({"EPDeviceSNNum":3})", 0, 2);
+    ExpectMacList({{"00124b0001020304", 2}, {"00124b0001020305", 1}});
+    ExpectStream(90, {{1, 4, 1}, {2, 4, 3}, {3, 4, 5}, {4, 4, 4}});  // the other list adds at its head
+}
+
+// Numbers and totals come from the list as it is at the request: a finished interview moves the later
+// endpoints up by one, and a deleted endpoint leaves no gap.
+TEST_F(DeviceList, RepliesFollowTheListBetweenRequests) {
+    Endpoint(0x04, 1, true);
+    ZigbeeNode joining = Endpoint(0x04, 2, false);
+    Endpoint(0x05, 3, true);
+    {
+        SCOPED_TRACE("interview running");
+        ExpectStream(93, {{1, 2, 1}, {2, 2, 3}});
+        ExpectPosition(R"({"EPDeviceSNNum":2})", 3, 2);
+        ExpectMacList({{"00124b0001020304", 2}, {"00124b0001020305", 1}});
+    }
+    {
+        ZigbeeListEdit edit;
+        joining->OldEq = 1;
+    }
+    {
+        SCOPED_TRACE("interview finished");
+        ExpectStream(93, {{1, 3, 1}, {2, 3, 2}, {3, 3, 3}});
+        ExpectPosition(R"({"EPDeviceSNNum":2})", 2, 3);
+        // Unfinished endpoints were counted already, so the MAC list stays the same.
+        ExpectMacList({{"00124b0001020304", 2}, {"00124b0001020305", 1}});
+    }
+    ASSERT_EQ(dbdevice_MemZBDeviceListDeleteByMACEP(joining->ZigbeeDev->MacAddr, 1), 0);
+    {
+        SCOPED_TRACE("endpoint 1 deleted");
+        ExpectStream(93, {{1, 2, 2}, {2, 2, 3}});
+        ExpectPosition(R"({"EPDeviceSNNum":1})", 2, 2);
+        ExpectPosition(R"({"EPDeviceSNNum":3})", 0, 2);
+        ExpectMacList({{"00124b0001020304", 1}, {"00124b0001020305", 1}});
     }
 }
 
